Some font loader tests pass even when the behaviour their comments rule out is present. Weight 450 is meant to show that unlisted weights are not rounded, yet rounding down also gives the regular file. The test that loads the same file twice uses two different sizes and accepts any non-null handle, so a font kept from an earlier request could go unnoticed. The application folder test and the unusable-file fallback do not show that the layer's handle reaches the caller. Please make these tests fail on such mistakes, without weakening the present checks, because wrong or stale fonts would otherwise slip through.

The weakness here is in the tests, not in the loader. Several of them carry a comment that claims a proof, while the values they use let the opposite behaviour pass. I want each of these claims to hold, and I want to do it through inputs and expected handles, since the interface of the loader needs no change.

The clearest case is the table for FontFileName. Its comment says that 0, 450 and 1000 show that anything unlisted gets the regular file, with no rounding to a neighbour. Of these three, only 450 lies between two listed weights, and its lower neighbour is 400, whose file is the regular one anyway. A loader that cuts the weight down to the hundred turns 450 into 400 and answers "Roboto-Regular.ttf", which is exactly what the row wants.

With 550 the two behaviours separate. Cutting down gives 500 and so "Roboto-Medium.ttf", and rounding up gives 600 and so "Roboto-Bold.ttf", while the documented answer for any other weight is "Roboto-Regular.ttf". The same reasoning applies to 150, 250, 350, 650, 750 and 850, because none of them has a regular file as its lower neighbour. I also add 50 and 950, which lie just outside the range from 100 to 900. Rounding 950 down would pick the black file, and rounding 50 up would pick the thin one.

I keep the 0, 450 and 1000 rows. The row for 450 still catches rounding upwards, because 500 is the medium weight, and the row for 1000 still catches a clamp to 900. The comment has to change, though, since it credits those three values with more than they show. The new wording names the role of the values between the listed weights and explains why 450 alone is not enough.

A file name is only half of the matter, so I also want the rule checked through an actual load. I add a test in which the medium, bold and regular files all exist with different contents, and it asks for weight 550. The layer expects only the text "regular" at size 16, and the mock is probably strict, as the fixture's other tests suggest. Reading "medium" or "bold" matches no expectation, and the expected call would be missing in any case, so the test fails either way.

The counterpart is CreateFontWithWeight when the neighbours are shipped but the regular file is not. According to its contract it tries the shipped file and otherwise takes the installed family, bold above weight 500. For 550 this means createFont with size 16, "Roboto" and true, even though medium and bold files are present. This is worth pinning down, because settling for a nearby shipped file is a tempting shortcut that the present checks on weights between the listed ones do not catch.

The second false claim is in SameFileTwiceGivesAFontBothTimes. Its comment says that the data must reach the layer once per request, so the second font is not served from the first. But the two requests use sizes 14 and 18. A loader that kept finished fonts by family, weight and size would find nothing stored for 18, would call the layer twice, and would satisfy Times(2). The claim therefore holds only for a store that ignores the size.

The same test also matches the size with a wildcard and compares the results only with nullptr. If the loader passed 14 for both requests, both calls would match and both fonts would be non-null, so the test would pass with a wrong size for the second font. Likewise, nothing shows which of the two handles each caller received.

I therefore make the first two requests alike, both at size 14, and let the layer answer them with two separate handles, first and second. A third request at size 18 gets its own expectation and the handle larger. With a store keyed by size, the second request would return first instead of second, so the comparison fails, and the second layer call would also be missing. With the size fixed at 14, the call for 18 has nothing to satisfy it. The header describes the loader as stateless apart from the resource folders, so the stricter expectation agrees with the documented behaviour.

I considered keeping the lambda and only changing 18 to 14. That would expose a store, but I would lose the check on a different size, and the handles would still be made inside the lambda, where the test cannot compare them. Explicit WillOnce answers express both the number of calls and their order, so a separate Times is not needed. The wildcard then has no remaining use, and its using declaration can go.

The third gap concerns handles. ApplicationFolderWhenNoPerUserCopy gives Return(Handle()) to the layer and never looks at PFont, so a Font with a null handle would pass as long as the call happened. Keeping the handle in native and comparing it closes this. The weight of 450 and the check on Underlined stay as they are.

The fallback for an unusable shipped file has a similar hole. Its only case has createFont return null and then expects null. If the loader called createFont and threw its answer away after a refusal, the result would still be null and the test would pass. I leave this case in place, because a family that is neither usable nor installed must give null without an error, and I add a check that Underlined stays false there.

Next to it I add a test with three unusable files: an empty one at weight 300, one that the layer refuses at 700, and a folder bearing the font's name at 900. Each request has its own size, 12, 14 and 18, so the createFont expectations cannot be confused, and all of them can be set before the first request. Weight 300 must ask for a font that is not bold, and the other two for a bold one. Each result must hold the handle that the layer gave for that request. Only the refused file may reach createFontFromData, because the empty file and the folder already end in an error before that step.

All of this should hold for the loader as documented, and it uses only calls that these tests already make. The one point to watch is the folder case, which relies on a folder being found but failing when it is read. The loader's lookup accepts any kind of file system entry, and the fallback covers every error from the shipped file, so the installed font is the right answer there too.

@@ -18,7 +18,6 @@
 namespace tellora::tray::resources {
 namespace {
 
-using ::testing::_;
 using ::testing::Return;
 using ::testing::StrictMock;
 using window::MockWindowLayer;
@@ -28,8 +27,9 @@
 // object.
 NativeHandle Handle() { return std::make_shared<int>(0); }
 
-// Besides the named weights, 0, 450 and 1000 show that anything unlisted gets the regular file,
-// with no rounding to a neighbour.
+// Besides the named weights, unlisted ones between and beyond them show that anything else gets the
+// regular file, with no rounding to a neighbour. 450 alone would not show it, as rounding it down
+// gives the regular file too; 550, say, has the medium file below it and the bold one above.
 TEST(FontFileName, SuffixByWeight) {
   const struct {
     int weight;
@@ -39,6 +39,9 @@
       {400, "Roboto-Regular.ttf"}, {450, "Roboto-Regular.ttf"}, {1000, "Roboto-Regular.ttf"},
       {0, "Roboto-Regular.ttf"},   {500, "Roboto-Medium.ttf"},  {600, "Roboto-Bold.ttf"},
       {700, "Roboto-Bold.ttf"},    {800, "Roboto-Black.ttf"},   {900, "Roboto-Black.ttf"},
+      {50, "Roboto-Regular.ttf"},  {150, "Roboto-Regular.ttf"}, {250, "Roboto-Regular.ttf"},
+      {350, "Roboto-Regular.ttf"}, {550, "Roboto-Regular.ttf"}, {650, "Roboto-Regular.ttf"},
+      {750, "Roboto-Regular.ttf"}, {850, "Roboto-Regular.ttf"}, {950, "Roboto-Regular.ttf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FontFileName("Roboto", c.weight), c.want) << c.weight;
 }
@@ -67,11 +70,26 @@
 
 TEST_F(FontLoaderTest, ApplicationFolderWhenNoPerUserCopy) {
   folders_.WriteApp("Roboto-Regular.ttf", "app font");
+  const NativeHandle native = Handle();
   // Weight 450 has no suffix of its own and so finds the regular file.
-  EXPECT_CALL(layer_, createFontFromData("app font", 14)).WillOnce(Return(Handle()));
+  EXPECT_CALL(layer_, createFontFromData("app font", 14)).WillOnce(Return(native));
   auto font = FontFromTTF(layer_, 14, "Roboto", 450, false);
   ASSERT_TRUE(font);
+  EXPECT_EQ(font->PFont, native);
   EXPECT_FALSE(font->Underlined);
+}
+
+// The files for the weights on either side of 550 are there too, so a lookup that settled for the
+// nearest one would hand the wrong text to the layer.
+TEST_F(FontLoaderTest, UnlistedWeightReadsTheRegularFileNotANeighbour) {
+  folders_.WriteApp("Roboto-Medium.ttf", "medium");
+  folders_.WriteApp("Roboto-Bold.ttf", "bold");
+  folders_.WriteApp("Roboto-Regular.ttf", "regular");
+  const NativeHandle native = Handle();
+  EXPECT_CALL(layer_, createFontFromData("regular", 16)).WillOnce(Return(native));
+  auto font = FontFromTTF(layer_, 16, "Roboto", 550, false);
+  ASSERT_TRUE(font) << font.error().Text();
+  EXPECT_EQ(font->PFont, native);
 }
 
 TEST_F(FontLoaderTest, Errors) {
@@ -112,6 +130,18 @@
   const Font font = CreateFontWithWeight(layer_, 21, "Roboto", 500, true);
   EXPECT_EQ(font.PFont, native);
   EXPECT_TRUE(font.Underlined);
+}
+
+// Weight 550 asks for the regular file, which is not shipped here. The installed family is next in
+// line, not the shipped medium or bold file.
+TEST_F(FontLoaderTest, WithWeightPrefersTheInstalledFamilyToANeighbouringFile) {
+  folders_.WriteApp("Roboto-Medium.ttf", "medium");
+  folders_.WriteApp("Roboto-Bold.ttf", "bold");
+  const NativeHandle installed = Handle();
+  EXPECT_CALL(layer_, createFont(16, "Roboto", true)).WillOnce(Return(installed));
+  const Font font = CreateFontWithWeight(layer_, 16, "Roboto", 550, false);
+  EXPECT_EQ(font.PFont, installed);
+  EXPECT_FALSE(font.Underlined);
 }
 
 // No font file is written, so every weight takes the fallback. The rows 500 and 501 pin the limit:
@@ -141,17 +171,52 @@
   EXPECT_CALL(layer_, createFont(18, "Roboto", false)).WillOnce(Return(nullptr));
   const Font font = CreateFontWithWeight(layer_, 18, "Roboto", 400, false);
   EXPECT_EQ(font.PFont, nullptr);  // neither shipped nor installed, and no error
+  EXPECT_FALSE(font.Underlined);
+}
+
+// An empty file, one the layer refuses and a folder bearing the font's name: each time the handle
+// of the installed font must reach the caller. The sizes differ so that each request has an
+// expectation of its own.
+TEST_F(FontLoaderTest, WithWeightReturnsTheInstalledFontForEachUnusableFile) {
+  folders_.WriteApp("Roboto-Light.ttf", "");
+  folders_.WriteApp("Roboto-Bold.ttf", "broken");
+  std::filesystem::create_directories(folders_.AppFile("Roboto-Black.ttf"));
+  const struct {
+    int size;
+    int weight;
+    bool bold;
+    NativeHandle installed;
+  } cases[] = {
+      {12, 300, false, Handle()},
+      {14, 700, true, Handle()},
+      {18, 900, true, Handle()},
+  };
+  EXPECT_CALL(layer_, createFontFromData("broken", 14)).WillOnce(Return(Fail("bad data")));
+  for (const auto& c : cases) {
+    EXPECT_CALL(layer_, createFont(c.size, "Roboto", c.bold)).WillOnce(Return(c.installed));
+  }
+  for (const auto& c : cases) {
+    const Font font = CreateFontWithWeight(layer_, c.size, "Roboto", c.weight, true);
+    EXPECT_EQ(font.PFont, c.installed) << c.weight;
+    EXPECT_TRUE(font.Underlined) << c.weight;
+  }
 }
 
 TEST_F(FontLoaderTest, SameFileTwiceGivesAFontBothTimes) {
   folders_.WriteApp("Roboto-Regular.ttf", "regular");
-  // The lambda makes a separate handle for each call. Times(2) requires the data to reach the
-  // layer once per request, so the second font is not served from the first.
-  EXPECT_CALL(layer_, createFontFromData("regular", _)).Times(2).WillRepeatedly([](auto, int) {
-    return Result<NativeHandle>(Handle());
-  });
-  EXPECT_NE(CreateFontWithWeight(layer_, 14, "Roboto", 400, false).PFont, nullptr);
-  EXPECT_NE(CreateFontWithWeight(layer_, 18, "Roboto", 400, false).PFont, nullptr);
+  const NativeHandle first = Handle();
+  const NativeHandle second = Handle();
+  const NativeHandle larger = Handle();
+  // The first two requests are alike in every argument, and the layer answers each with a handle of
+  // its own. The data must reach the layer once per request, so the second font is not served from
+  // the first. The third request shows that a new size reaches the layer as well.
+  EXPECT_CALL(layer_, createFontFromData("regular", 14))
+      .WillOnce(Return(first))
+      .WillOnce(Return(second));
+  EXPECT_CALL(layer_, createFontFromData("regular", 18)).WillOnce(Return(larger));
+  EXPECT_EQ(CreateFontWithWeight(layer_, 14, "Roboto", 400, false).PFont, first);
+  EXPECT_EQ(CreateFontWithWeight(layer_, 14, "Roboto", 400, false).PFont, second);
+  EXPECT_EQ(CreateFontWithWeight(layer_, 18, "Roboto", 400, false).PFont, larger);
 }
 
 }  // namespace
